The viewer thread shuts down GDI+ and COM in two separate places: once when the window cannot be created and once after the message loop ends. The two copies have to stay in the same order with the same conditions, and another early exit would need a third. Keep that shutdown in one place that covers both exits, with no change in behaviour for callers.

ViewerThread starts COM with CoInitializeEx and GDI+ with GdiplusStartup, and keeps the results in the locals com and gdiplus. It has two ways out. If frame->Create fails, it logs, deletes the frame, shuts both libraries down and returns 1. After a normal run it clears the globals, deletes the frame, calls PictureSurface::ReleaseThreadState, shuts both libraries down and returns 0. The two shutdown lines are the same in both places, and the order rule they follow is stated only in the comment above the function. Somebody who adds an exit or a third library has to remember every copy.

I want the startup and the shutdown to sit next to each other in a small class in the anonymous namespace, with one object of it as the first local of ViewerThread. Locals are destroyed in reverse order of declaration, so this object goes last, after the explicit delete of the frame on either path. A shared cleanup function called from both exits would remove the repeated lines, but each exit would still have to call it. Moving the window work into an inner function would also do, but it splits the thread's code in two for the sake of two lines.

The conditions have to carry over exactly. CoUninitialize must run for any successful result and not for a failure, so the class keeps the HRESULT and tests it with SUCCEEDED. GdiplusShutdown must run only with a nonzero token, so the token starts at 0 and is tested as before. Copying is deleted, because a copy would shut the libraries down twice. ReleaseThreadState stays an explicit call on the normal path, since the failure path does not make it today and I do not want to alter that.

Take a thread where CoInitializeEx gives S_OK, GdiplusStartup sets a token and Create fails. Today the branch deletes the frame, calls GdiplusShutdown, calls CoUninitialize and returns 1. With the class, the branch deletes the frame and reaches return 1, and the destructor then makes the same two calls in the same order before the function is left. If CoInitializeEx gives RPC_E_CHANGED_MODE instead, SUCCEEDED is false, so CoUninitialize is skipped both now and afterwards, while GDI+ is still shut down.

The comment above ViewerThread needs new wording, because the order now depends on where the object is declared, and moving that declaration below other locals would weaken it. No entry point changes its signature or result. The window and video tests already start the viewer through InitViewer, so they exercise the startup half. The failure exit is hard to force from a test, so there I rely on reading the destructor against the lines it replaces.

@@ -29,13 +29,30 @@
 HANDLE g_thread = nullptr;
 std::atomic<CFrameWnd*> g_frame{nullptr};
 
-// Teardown runs in reverse order of startup: the window is deleted before GDI+ and then COM are
-// shut down.
+// COM and GDI+ for the thread that creates the object. The destructor shuts down whatever did
+// start, GDI+ before COM.
+class ThreadRuntime {
+ public:
+  ThreadRuntime() : com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&gdiplus_, &input, nullptr);
+  }
+  ~ThreadRuntime() {
+    if (gdiplus_) Gdiplus::GdiplusShutdown(gdiplus_);
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  ThreadRuntime(const ThreadRuntime&) = delete;
+  ThreadRuntime& operator=(const ThreadRuntime&) = delete;
+
+ private:
+  const HRESULT com_;
+  ULONG_PTR gdiplus_ = 0;
+};
+
+// Teardown runs in reverse order of startup: `runtime` is declared first and so destroyed last,
+// after the window is deleted on either way out.
 unsigned __stdcall ViewerThread(void*) {
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Gdiplus::GdiplusStartupInput gdiplus_input;
-  ULONG_PTR gdiplus = 0;
-  Gdiplus::GdiplusStartup(&gdiplus, &gdiplus_input, nullptr);
+  ThreadRuntime runtime;
 
   HMODULE module = LibraryModule();
   DuiLib::CPaintManagerUI::SetInstance(module);
@@ -49,8 +66,6 @@
   if (!frame->Create(nullptr, L"Quolla 图片查看器", WS_POPUP, ex_style)) {
     LogInfo(L"viewer window could not be created");
     delete frame;
-    if (gdiplus) Gdiplus::GdiplusShutdown(gdiplus);
-    if (SUCCEEDED(com)) CoUninitialize();
     return 1;
   }
   g_frame = frame;
@@ -73,8 +88,6 @@
   g_frame = nullptr;
   delete frame;
   PictureSurface::ReleaseThreadState();
-  if (gdiplus) Gdiplus::GdiplusShutdown(gdiplus);
-  if (SUCCEEDED(com)) CoUninitialize();
   return 0;
 }
 
